Reply records cannot safely be filled twice. When a record that already holds one reply takes in a second accepted one, the volume list, outline list, note ids and author statistics grow, so entries of both replies stand side by side. The chapter menu, the time machine's versions and the banners keep the former entries when the new payload has none. After an accepted payload, these lists and their counts should describe that reply alone, and a list missing from an object payload should end empty. Refused payloads must still leave the lists untouched, and results for new records must not change.

The parsers concerned all start the same way: they read the reply into the record's head and return early when the payload is not accepted. What differs is how they treat the list already in the record once a payload is accepted. Some append to it, and others skip it when the new array is empty. Both habits are harmless while the record is new, and both give wrong data as soon as the record has been used before.

The appending group is `setHttpVolumeList`, `setHttpOutlineList`, `setHttpMemoList` and `setHttpAuthorCountUserData`. Their comments already ask the caller to pass an empty list, so the weakness is known but left to whoever calls. Nothing enforces that condition, and breaking it raises no error. The record simply ends up longer than the reply was.

A small example is a record whose `ids` hold 4 and 9 from one note list. A second reply of `[{"id": 9}]` gives 4, 9, 9 today: note 9 appears twice, and note 4 still seems to exist although the service no longer lists it. With the list emptied after the payload is accepted, the result is 9 alone.

The second group is `setHttpChapterMenu`, `setHttpChapterTimeMachine` and `setHttpAuthorBannerList`. These replace `count` and `items` when the new array has entries, so two full replies do not mix. They return before the assignment when the array is empty, though, and the former pair stays. Suppose a record holds a menu of two chapters and the next payload is `{"order": "asc", "word_num": 0, "menu": []}`. Today `word_num` becomes 0 while `count` stays 2, so the record describes a book with no words and two chapters. It should end with a `count` of 0.

The early return is not needed for safety in these three parsers. `toArray` on a missing value or on a value of another type gives an empty array, whose size is 0. `makeSharedArray` returns a null pointer for a count of 0 or less, and the loop bounded by `count` then does not run. Letting the empty case go through the ordinary path therefore sets 0 and null, which are the defaults of these records, and no special branch is required.

The statistics need the most care, because `TS_AuthorCount_UserData` documents its five lists as parallel: entry i belongs to the day `timeData[i]`. Today each series is appended on its own, and one that is missing from the payload is left unchanged. Take a first reply with `wordData` `[120, 80]`, `speedData` `[30, 40]` and two days, and a second with `wordData` `[90]`, one day and no `speedData`. The record ends with three word counts, three days and two speeds. Those speeds belong to the first two days, so the third day has none.

For that reason I empty all five series on every accepted payload, including those whose key is absent. The alternative is to clear a series only when its key is present, which would follow the habit of the single-value readers. In the example it would leave one word count and one day beside the two old speeds 30 and 40, and the first of them would be read as the speed of the new day. An empty series at least says that there are no figures. With the new behaviour the second reply gives `wordData` 90, one day and no speeds.

To express this I turn `appendInts` into a reader that replaces its list, and I give the text series a counterpart of the same shape in place of the loop written out in the parser. The element rules stay as they are. A non-number still takes a place as 0, so `[120, "x", 80]` gives 120, 0, 80, and a non-text day still becomes an empty string. That keeps positions aligned with the reply, which matters even more for lists that are read in parallel.

Another way would be to assign a fresh record before parsing. I reject it because it would also reset the single values, and a missing key is meant to leave those alone, as the declaration of the integer and string readers states. It would wipe the lists on a refused reply as well, unless they were saved and restored around it. Asking callers for a new record each time is the rule that exists now, and it is the kind of rule that is forgotten without anyone noticing.

The place of the clearing matters. It has to come after the test on `readObjectReply` or `readArrayReply`, so that an error code or a body without a usable payload still leaves the former lists in the record. An empty top-level array also counts as not accepted, since `getContentArray` is declared to be true only for a non-empty one. That affects the volume list and the note ids, whose payload is the array itself. They go on returning early there, and the head's code remains what tells a caller about it. I leave that contract alone, because it is shared with other parsers.

Existing callers should see no difference. For a new record, clearing an empty list does nothing, and a `count` of 0 with null `items` is what the record starts with. The statistics and the banners are parsed into variables of the calling function, probably new ones for each reply, though that still has to be checked. Copies of a record are safe too: `items` is a shared pointer, so giving this record another array or null does not touch the array that a copy still holds.

Single values beside the lists keep their present rule. In the time machine reply the origin is read independently of the blades, and in the statistics the totals under `historyData` are still optional. I change only which entries the lists hold, because those are the parts that mix or go stale here, and widening the rule to numbers and texts would alter a documented convention.

Several comments become false and have to be rewritten along with the code. The volume, outline and memo comments tell callers to pass an empty list, the menu and banner comments say that `count` and `items` are left as they were, and the statistics comment warns that a second reply would be put after the first. The remark that the menu's totals are read before the menu is checked also needs new words, since no check follows any more.

A test should parse two different replies into one record for each of the seven parsers and compare the result with a new record filled from the second reply. For the menu, the versions and the banners, the second payload needs an empty array in one case and no key in another, with some other key present so that the payload is accepted. It should expect a `count` of 0 and null `items`. For the statistics, one series should be absent from the second reply. A last case parses a reply with code 400 into a filled record and checks that the lists survive.

@@ -491,16 +491,15 @@
     QJsonObject content;
     if (!reply || !readObjectReply(body, reply->head, content))
         return;
-    // The totals are read before the menu is checked, so a book without chapters still delivers
-    // its order and word_num.
+    // The totals do not depend on the menu, so a book without chapters still delivers its order
+    // and word_num.
     readJsonString(content, QStringLiteral("order"), reply->order);
     readJsonInt(content, QStringLiteral("word_num"), reply->word_num);
-    const QJsonValue menu = content.value(QStringLiteral("menu"));
-    // A missing, empty or wrongly typed menu leaves count and items as they were. In a new record
-    // that means its defaults, so callers should go by count before using items.
-    if (!menu.isArray() || menu.toArray().isEmpty())
-        return;
-    const QJsonArray array = menu.toArray();
+    // An accepted reply always replaces the menu. When it is missing, empty or not an array,
+    // toArray gives an empty one: count becomes 0, makeSharedArray returns a null pointer and the
+    // loop does not run. A record that was used before thus shows no chapter of the former reply,
+    // and callers have to go by count before using items.
+    const QJsonArray array = content.value(QStringLiteral("menu")).toArray();
     reply->count = array.size();
     reply->items = makeSharedArray<T_Chapter_MenuItem>(reply->count);
     for (int i = 0; i < reply->count; ++i) {
@@ -540,10 +539,10 @@
         readJsonString(origin, QStringLiteral("word_count"), reply->word_count);
     }
     const QJsonArray blade = content.value(QStringLiteral("blade")).toArray();
-    if (blade.isEmpty())
-        return;
     // As with the other arrays, count and items are set as a pair, and count is the bound for
-    // indexing items.
+    // indexing items. An empty array, which also stands for a missing key or a value of another
+    // type, gives 0 and a null pointer; otherwise the versions from an earlier reply would remain
+    // and could be taken for those of this chapter.
     reply->count = blade.size();
     reply->items = makeSharedArray<T_Chapter_TimeMachineItem>(reply->count);
     for (int i = 0; i < reply->count; ++i) {
@@ -573,8 +572,10 @@
     QJsonArray content;
     if (!reply || !readArrayReply(body, reply->head, content))
         return;
-    // Entries are appended to the list without clearing it first, so the caller has to pass a new
-    // record; parsing two replies of three volumes into one record would give six entries.
+    // An accepted payload replaces the list: parsing two replies of three volumes into one record
+    // gives the three entries of the second. The list is cleared only after the check above, so a
+    // refused reply keeps the entries that the record already held.
+    reply->list.clear();
     for (const QJsonValue &value : content) {
         const QJsonObject element = value.toObject();
         // Every key is read whether present or not: a missing one gives 0.
@@ -625,14 +626,15 @@
     QJsonObject content;
     if (!reply || !readObjectReply(body, reply->head, content))
         return;
-    // A payload without "all_outline", or with something other than an array there, gives an empty
-    // array, and the loop adds nothing.
+    // The list is emptied first, so that a reused record ends with the entries of this reply and
+    // no others. A payload without "all_outline", or with something other than an array there,
+    // gives an empty array: the loop adds nothing and the list stays empty.
+    reply->list.clear();
     const QJsonArray outline = content.value(QStringLiteral("all_outline")).toArray();
     for (const QJsonValue &value : outline) {
         const QJsonObject element = value.toObject();
         // Each entry is assigned in all the fields below, so a missing key ends as 0 or empty
-        // text, not as the record's default. The entries are appended, so the list should be empty
-        // before the call.
+        // text, not as the record's default.
         TS_BookOutline_Detail item;
         item.local_id = jsonToInt(element.value(QStringLiteral("local_id")));
         item.book_id = jsonToInt(element.value(QStringLiteral("book_id")));
@@ -751,16 +753,25 @@
 // ---- statistics, banner, points, forum --------------------------------------
 
 namespace {
-// Adds to the end of the list and does not clear it. An element that is not a number still takes a
-// place as 0: [120, "x", 80] appends 120, 0, 80, so positions stay those of the reply. A value
-// that is not an array appends nothing.
-void appendInts(const QJsonObject &content, const QString &key, QList<int> &list)
-{
-    if (!content.contains(key))
-        return;
+// Replaces the list with the numbers under the key. An element that is not a number still takes a
+// place as 0: [120, "x", 80] gives 120, 0, 80, so positions stay those of the reply. A missing
+// key and a value that is not an array both give an empty list, so that no entry of an earlier
+// reply is left.
+void readIntList(const QJsonObject &content, const QString &key, QList<int> &list)
+{
+    list.clear();
     for (const QJsonValue &value : content.value(key).toArray())
         list.append(jsonToInt(value));
 }
+
+// The text counterpart of readIntList: an element that is not text is taken as an empty string,
+// so later entries do not shift.
+void readTextList(const QJsonObject &content, const QString &key, QStringList &list)
+{
+    list.clear();
+    for (const QJsonValue &value : content.value(key).toArray())
+        list.append(jsonToString(value));
+}
 } // namespace
 
 void CInkfarnUrl::setHttpAuthorCountUserData(const QByteArray &body,
@@ -769,19 +780,14 @@
     QJsonObject content;
     if (!reply || !readObjectReply(body, reply->head, content))
         return;
-    // The series are independent, and a missing one leaves its list unchanged. As they are
-    // appended, a record used for a second reply would hold both replies' values one after the
-    // other.
-    appendInts(content, QStringLiteral("speedData"), reply->speedData);
-    if (content.contains(QStringLiteral("timeData"))) {
-        // The text counterpart of appendInts: an element that is not text is added as an empty
-        // string, so later entries do not shift.
-        for (const QJsonValue &value : content.value(QStringLiteral("timeData")).toArray())
-            reply->timeData.append(jsonToString(value));
-    }
-    appendInts(content, QStringLiteral("wordData"), reply->wordData);
-    appendInts(content, QStringLiteral("writeTimeData"), reply->writeTimeData);
-    appendInts(content, QStringLiteral("increaseData"), reply->increaseData);
+    // The five series are parallel: entry i of each belongs to the day timeData[i]. All of them
+    // are therefore replaced together. A series that the payload lacks ends empty, because the
+    // figures of an earlier reply would belong to other days.
+    readIntList(content, QStringLiteral("speedData"), reply->speedData);
+    readTextList(content, QStringLiteral("timeData"), reply->timeData);
+    readIntList(content, QStringLiteral("wordData"), reply->wordData);
+    readIntList(content, QStringLiteral("writeTimeData"), reply->writeTimeData);
+    readIntList(content, QStringLiteral("increaseData"), reply->increaseData);
 
     // The totals are optional. Returning here keeps the series already read above, so a reply
     // without history is still usable.
@@ -805,10 +811,8 @@
     if (!reply || !readObjectReply(body, reply->head, content))
         return;
     const QJsonArray banners = content.value(QStringLiteral("bannerList")).toArray();
-    // Without banners the record's count and items are left alone, so a new record simply keeps
-    // its defaults.
-    if (banners.isEmpty())
-        return;
+    // Without banners count becomes 0 and items null, which are also the defaults of a new record.
+    // A record that was used before thus stops offering banners that the service has withdrawn.
     reply->count = banners.size();
     reply->items = makeSharedArray<T_Author_BannerListItem>(reply->count);
     for (int i = 0; i < reply->count; ++i) {
@@ -923,9 +927,11 @@
     QJsonArray content;
     if (!reply || !readArrayReply(body, reply->head, content))
         return;
-    // Only the ids are kept, appended in the reply's order; a note's text comes from
-    // setHttpMemoDetail. An entry without a numeric "id" is added as 0, so callers have to expect
-    // that value, and the list should be empty before the call.
+    // Only the ids are kept, in the reply's order; a note's text comes from setHttpMemoDetail. An
+    // entry without a numeric "id" is added as 0, so callers have to expect that value. The ids
+    // of an earlier reply are dropped first, or a note deleted since then would still seem to
+    // exist.
+    reply->ids.clear();
     for (const QJsonValue &value : content)
         reply->ids.append(jsonToInt(value.toObject().value(QStringLiteral("id"))));
 }
